Range criteria in the grid filter only work when both ends are filled in, and then only on plain number and date columns. An end left blank should leave the range open on that side, and a range with both ends blank should add no condition. Ranges should also work on text columns, comparing the values exactly as typed, on lookup columns, where the second value is ignored today, and on HH:MM columns, by time of day with midnight counting as a blank end. Operators could then ask for "from 100 upwards". Complete number and date ranges on plain columns must keep their present SQL.

A criterion with two or more values is a range: `appendCriterion` sets `between` from `criterion.values.size() >= 2`. From there each kind of column goes its own way. The lookup branch, the date branch and the general branch each build their own text, and they do not agree on what a range is. That disagreement is the root of the problem, so I want one place that decides what a range means.

The first gap is a blank end. The check for a blank value starts with `!between`, so a range skips it entirely. A blank end is then formatted like any other value. On a number column `valueText` probably refuses an empty text as not being a number, and on a date column `SqlDate` receives whatever `dateValue` makes of nothing. Neither outcome means "no limit on this side", which is what a blank end naturally says.

The second gap is the lookup branch. It builds `value` from `first` alone, and its own comment says that only the first value is used. Take a lookup with key field GRUPID, table GRUP, table key ID and a numeric result field SIRA, filtered with BETWEEN 1 and 5. The present text is "(GRUPID IN (SELECT ID FROM GRUP WHERE  (SIRA BETWEEN 1 ))) ", which is not valid SQL because BETWEEN lacks its second operand.

The third gap is the time column. In `dateCriterion` the `between` case returns before the test for "HH:MM", so it always compares whole days through `SqlDate`. For a column GIRIS and the moments 08:30 and 17:00 of 17 May 2024, the condition is " (GIRIS BETWEEN '2024-05-17' AND '2024-05-17')". The two times are lost, although a single value on the same column is compared by hours and minutes.

The fourth gap is text. `valueText` takes the operator by reference, and the present range code passes a fresh copy as `secondOp`, because the function can change it. For text it probably turns the operator into a LIKE with a wildcard, which suits a prefix search but not a range: LIKE followed by two operands joined with AND is no valid condition. A text range therefore needs its ends quoted as they are, with the BETWEEN operator untouched.

I put the meaning of a range into `rangeCondition`, with `rangeEnd` writing one end as a literal or as an empty string when that end is open. An empty string is a safe marker here, because every real literal is either a number or a quoted text, and even an empty quoted text is two characters long. With both ends present the function writes the criterion's own operator. With one end it writes " >= " or " <= ", and both of these include the end, as BETWEEN does.

An alternative is to rewrite a half-open BETWEEN into an ordinary one-value criterion with the operator ">=" or "<=" and let it run through the existing branches. That looks shorter, but it sends text values back through the single-value formatting of `valueText`, which probably replaces those operators with LIKE as well. It also leaves the complete range on lookup and time columns unsolved. Building the range separately avoids both problems.

`appendCriterion` computes `range` once, before the blank check, and returns false when a range has no condition. Returning false matters as much as appending nothing, because the function's comment says that the result keeps an operator from joining a criterion without a condition. The early return also happens before the general branch wraps existing text in parentheses, so a fully open range leaves `text` untouched.

For lookups, `rangeCondition` compares `lookup->resultField` instead of the list's own field, and the branch places the finished condition inside its existing subselect. The example above then gives "(GRUPID IN (SELECT ID FROM GRUP WHERE  (SIRA BETWEEN 1 AND 5 ))) ". With only the 5 filled in, the inner part is "SIRA <= 5". A single value still goes through `valueText` and yields the same text, including the odd spacing around the parentheses.

For time columns, the expression that cuts a date-time to hours and minutes moves into `timeOfDaySql`, so that the single value and the range share it. The GIRIS example becomes " (SUBSTRING(CONVERT(NVARCHAR(10),GIRIS,8),1,5) BETWEEN '08:30' AND '17:00')". The single-value condition keeps its leading " ( " and the operator directly after the closing parenthesis, since a difference in spacing alone would be enough to make the list's filter text look changed.

Midnight needs a decision. The single-value path treats exactly 00:00 on a time column as no condition at all, so I let midnight count as an open end there too. As a lower end this selects the same rows as a literal '00:00' would. As an upper end it is more useful than the literal: 22:00 to 00:00 becomes "from 22:00", whereas a BETWEEN with '00:00' on top could match nothing. `isMidnight` now serves both paths.

Some behaviour stays deliberately plain. A text range from A to M includes the value M but not a longer text starting with M, because the ends are compared as typed. A date that is not blank but cannot be read still reaches `SqlDate`, as it does today in a range. Likewise, an open upper day is compared with the same day literal that BETWEEN uses, so open and complete ranges treat the time of day alike.

Complete ranges on plain number and date columns must come out character for character as before. A number column F with 1 and 5 gives " (F BETWEEN 1 AND 5)" under both versions, because `rangeCondition` joins the field, the operator and the literals with the same single spaces. `Filitrele` reopens a dataset when its condition changes, so stable text also avoids needless reopening. The boolean rewrite to "<> 0" applies only to a single value, so checking `between` first takes nothing away from it.

A test should pin the unchanged number and date ranges first. Then it should cover 100 with a blank end, expecting " (TUTAR >= 100)", and the mirrored case with "<=". A range with both ends blank should give an empty text alone, and no dangling AND after a written criterion. Further cases are a text range with exact quoted ends, a lookup range with both ends inside the subselect, and a time range including a midnight end. The single-value time condition deserves a check too, since its expression is now shared.

@@ -98,6 +98,56 @@
         return SqlQuote(on ? QStringLiteral("True") : QStringLiteral("0"));
     }
     return SqlQuote(FieldValueText(value, type));
+}
+
+bool isTimeColumn(const FilterColumn& column) {
+    return isDateColumn(column.type) && column.displayFormat == QLatin1String("HH:MM");
+}
+
+// On a time column midnight counts as no value.
+bool isMidnight(const QDateTime& moment) {
+    return moment.time().hour() == 0 && moment.time().minute() == 0;
+}
+
+// The time of day of a date-time field: CONVERT style 8 yields hh:mi:ss, and the first five
+// characters keep hours and minutes.
+QString timeOfDaySql(const QString& field) {
+    return QStringLiteral("SUBSTRING(CONVERT(NVARCHAR(10),") + field + QStringLiteral(",8),1,5)");
+}
+
+// One end of a range as a literal; empty when the range is open there (a blank value, or
+// midnight on a time column). A text goes in as typed, without the wildcard of a search.
+QString rangeEnd(const FilterColumn& column, const QVariant& value) {
+    if (isBlank(value))
+        return QString();
+    if (isDateColumn(column.type)) {
+        const QDateTime moment = dateValue(value);
+        if (!isTimeColumn(column))
+            return SqlDate(moment);
+        return isMidnight(moment) ? QString() : SqlTime(QStringLiteral("hh:mm"), moment);
+    }
+    if (IsTextField(column.type) || IsMemoField(column.type))
+        return SqlQuote(value.toString());
+    QString op = QStringLiteral("BETWEEN");
+    return valueText(column.type, op, value);
+}
+
+// The condition of a range, without parentheses; empty when both ends are open. A lookup
+// column compares the looked-up table's result field. Example: a number column F with 1 and 5
+// gives "F BETWEEN 1 AND 5", with 1 and a blank "F >= 1", with a blank and 5 "F <= 5".
+QString rangeCondition(const FilterColumn& column, const FilterCriterion& criterion) {
+    const QString& field = column.lookup ? column.lookup->resultField : column.field;
+    const QString compared = isTimeColumn(column) ? timeOfDaySql(field) : field;
+    const QString low = rangeEnd(column, criterion.values.value(0));
+    const QString high = rangeEnd(column, criterion.values.value(1));
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    if (high.isEmpty())
+        return compared + QStringLiteral(" >= ") + low;
+    if (low.isEmpty())
+        return compared + QStringLiteral(" <= ") + high;
+    return compared + QLatin1Char(' ') + criterion.op + QLatin1Char(' ') + low +
+           QStringLiteral(" AND ") + high;
 }
 
 class GridFilterWriter {
@@ -149,14 +199,17 @@
     }
 
     // Appends the criterion's condition; false when it has none (a blank value with an
-    // operator other than "=" and "<>", midnight on a time column), so that no operator
-    // joins it.
+    // operator other than "=" and "<>", midnight on a time column, a range open at both
+    // ends), so that no operator joins it.
     bool appendCriterion(const FilterCriterion& criterion, QString& text) const {
         const FilterColumn& column = columnNamed(columns_, criterion.field);
         const QString& field = column.field;
         // Two or more values make a range; only the first two are read.
         const bool between = criterion.values.size() >= 2;
         const QVariant first = criterion.values.value(0);
+        const QString range = between ? rangeCondition(column, criterion) : QString();
+        if (between && range.isEmpty())
+            return false;
         // A blank value with NOT LIKE falls through; on a text column it becomes NOT LIKE '%'.
         if (!between && isBlank(first) && criterion.op != QLatin1String("NOT LIKE")) {
             if (criterion.op == QLatin1String("="))
@@ -168,40 +221,41 @@
         // A lookup column tests its key against the keys of the looked-up rows (the condition
         // closes all three of its parentheses).
         if (column.lookup) {
-            // The operator and value are built for the column's own type but compared against the
-            // looked-up table's result field. Only the first value is used.
-            QString op = criterion.op;
-            const QString value = valueText(column.type, op, first);
+            // The operator and values are built for the column's own type but compared against the
+            // looked-up table's result field.
             const FilterColumn::Lookup& lookup = *column.lookup;
+            QString condition = range;
+            if (!between) {
+                QString op = criterion.op;
+                const QString value = valueText(column.type, op, first);
+                condition = lookup.resultField + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
+            }
             text += QLatin1Char('(') + lookup.keyField + QStringLiteral(" IN ") +
                     QStringLiteral("(SELECT ") + lookup.tableKeyField + QStringLiteral(" FROM ") +
-                    lookup.table + QStringLiteral(" WHERE ") + QStringLiteral(" (") +
-                    lookup.resultField + QLatin1Char(' ') + op + QLatin1Char(' ') + value +
+                    lookup.table + QStringLiteral(" WHERE ") + QStringLiteral(" (") + condition +
                     QStringLiteral(" ))) ");
             return true;
         }
         if (isDateColumn(column.type)) {
-            const QString condition = dateCriterion(column, criterion, between);
+            const QString condition = between
+                                          ? QStringLiteral(" (") + range + QLatin1Char(')')
+                                          : dateCriterion(column, criterion);
             text += condition;
             return !condition.isEmpty();
         }
         QString op = criterion.op;
-        QString value = valueText(column.type, op, first);
-        if (between) {
-            // A fresh copy of the original operator formats the second value the same way.
-            // Example: BETWEEN on a number column with 1 and 5 gives " (F BETWEEN 1 AND 5)".
-            QString secondOp = criterion.op;
-            value += QStringLiteral(" AND ") +
-                     valueText(column.type, secondOp, criterion.values.value(1));
-        }
+        const QString value = between ? QString() : valueText(column.type, op, first);
         // Text ending in neither joint follows a nested group. It is parenthesised and joined with
         // AND: "(x)" becomes " ((x)) AND ".
         if (!text.isEmpty() && !text.endsWith(QLatin1String(" OR ")) &&
             !text.endsWith(QLatin1String(" AND ")))
             text = QStringLiteral(" (") + text + QStringLiteral(") AND ");
-        // Any non-zero value counts as true, not only 1.
-        if (column.type == FieldType::Boolean && op == QLatin1String("=") &&
-            value == QLatin1String("'True'"))
+        // A range is written out already. For a single boolean any non-zero value counts as
+        // true, not only 1.
+        if (between)
+            text += QStringLiteral(" (") + range + QLatin1Char(')');
+        else if (column.type == FieldType::Boolean && op == QLatin1String("=") &&
+                 value == QLatin1String("'True'"))
             text += QStringLiteral(" (") + field + QStringLiteral(" <> 0 )");
         else
             text += QStringLiteral(" (") + field + QLatin1Char(' ') + op + QLatin1Char(' ') +
@@ -209,21 +263,15 @@
         return true;
     }
 
-    static QString dateCriterion(const FilterColumn& column, const FilterCriterion& criterion,
-                                 bool between) {
+    // The condition of a single value on a date or time column.
+    static QString dateCriterion(const FilterColumn& column, const FilterCriterion& criterion) {
         const QString& field = column.field;
         const QDateTime first = dateValue(criterion.values.value(0));
-        if (between)
-            return QStringLiteral(" (") + field + QLatin1Char(' ') + criterion.op +
-                   QLatin1Char(' ') + SqlDate(first) + QStringLiteral(" AND ") +
-                   SqlDate(dateValue(criterion.values.value(1))) + QLatin1Char(')');
-        // CONVERT style 8 yields hh:mi:ss, and the first five characters keep hours and minutes. A
-        // value of exactly 00:00 gives no condition at all.
-        if (column.displayFormat == QLatin1String("HH:MM")) {
-            if (first.time().hour() == 0 && first.time().minute() == 0)
+        // A value of exactly 00:00 gives no condition at all.
+        if (isTimeColumn(column)) {
+            if (isMidnight(first))
                 return QString();
-            return QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + field +
-                   QStringLiteral(",8),1,5)") + criterion.op + QLatin1Char(' ') +
+            return QStringLiteral(" ( ") + timeOfDaySql(field) + criterion.op + QLatin1Char(' ') +
                    SqlTime(QStringLiteral("hh:mm"), first) + QLatin1Char(')');
         }
         // Example: "=" with an unreadable date gives " (F= NULL)", rewritten to " (F IS NULL)";
